The housekeeping and kitchen list tests write their note and meal rows with insert statements that differ only in literal values, so Firebird has to prepare a new statement for each row. Setting up these rows should need one prepared statement per table and test. The stored rows and every existing check must stay the same, so that setup costs less without testing less.

Both tests build their rows by appending a VALUES tuple to a common head and passing the resulting text to `db.Exec`. The three note rows therefore become three different SQL texts, and the four meal rows become four. `TIBCustomSQL` prepares a statement again when its text changes, and the attachment keeps prepared statements only for a later statement of the same text. The literals defeat both, so seven rows cost seven prepares although only two statement shapes are involved.

The fixture already supplies `sql`, a `TIBSQL` on the same transaction as the query, and it accepts `:NAME` parameters. I put each insert into it once and change only the bound values between runs. An EXECUTE BLOCK holding all the inserts would also save prepares, but one malformed row would then fail the whole block, and the rows would be harder to read. Running fewer list queries would save more work, but each call covers its own day, floor or period, so I leave those calls alone.

Binding is the same job in both tests, so one small helper takes the statement and a row as a vector of `Variant`. It binds by position, which keeps each row as readable as the present tuple. Position also makes a miscounted row dangerous, because parameters keep their previous values, so the helper first asserts that the row has as many values as the statement has parameters. NULL needs the same care: the note without a booking must pass `Variant::Null()` for its four booking columns, otherwise it would inherit booking 960 from the row before. The meal without remarks does the same for `OBS_COMIDA`.

Take notes 971 and 972. Today their texts differ in the number, the note text and the 'S' or 'N' of `LISTADOGOBERNANTA`, so the second is prepared from scratch. With parameters, 972 runs the statement that 971 prepared, with "Fuera de lista" and "N" bound, and 973 runs it again with its date bound as `M(6)`, which is 2027-03-06. For the meals, the row of 962 with 2, 0, 0 and "Sin gluten" prepares the insert, and the remaining three rows reuse it. That leaves one prepare for three notes and one for four meals. Dates now arrive as date-time values without a time of day instead of text, and they denote the same days.

No new case is needed, because the existing expectations already pin which notes and meals the lists show. "Cuna" and "Cristales" must show on day 6 and only "Cuna" on day 8, which would expose the date or the "N" of 972 left bound on 973. The kitchen checks read back the breakfast and dinner counts, the remark and the days 06 and 08. I have not measured the gain. It is probably small per test, and it is limited to setup: the list functions under test do exactly the work they do now.

@@ -15,22 +15,32 @@
 
 using HousekeepingListsTest = RoomsDbTest;
 
+// Runs the insert held by `sql` with one row's values, given in the order of its parameters. The
+// text stays the same from row to row, so the statement is prepared for the first one only.
+void InsertRow(TIBSQL& sql, const std::vector<Variant>& fila) {
+  // A parameter keeps its last value, so a short row would silently repeat part of the one before.
+  ASSERT_EQ(sql.ParamCount(), int(fila.size()));
+  for (int i = 0; i < sql.ParamCount(); i++) sql.Params(i).SetVariant(fila[i]);
+  sql.ExecQuery();
+}
+
 TEST_F(HousekeepingListsTest, DayLinesByFloorWithTheirListedNotes) {
   AddReserva(960);
   AddLine(960, 0, "DOB", "103", 5, 8);
   AddReserva(961, "S");
   AddLine(961, 0, "DOB", "104", 5, 8);
-  // Common head of the note inserts: each call below appends one VALUES row, so the tuples must
-  // keep this column order.
-  const char* nota =
+  // One insert for every note, all of room 103: the rows below must keep the order of its parameters.
+  sql->SQL.Add(
       "INSERT INTO NOTA_HABITACION (NOTAHABITACION_, FECHA, HABITACION_, NOTAHABITACION, LISTADOGOBERNANTA, TIPO_, "
-      "SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, TODAESTANCIA) VALUES ";
+      "SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, TODAESTANCIA) VALUES (:NOTA, :FECHA, '103', :TEXTO, :LISTADO, :TIPO, "
+      ":SERIE, :RESERVA, :DETALLE, :ESTANCIA)");
+  const Variant nulo = Variant::Null();
   // The first two notes hang on the booking line for the whole stay and differ in
   // LISTADOGOBERNANTA, so only 'S' lets a note through. The third has no booking, just room and
   // date, and is not for the whole stay: it may show on its own day only.
-  db.Exec(std::string(nota) + "(971, '2027-01-01', '103', 'Cuna', 'S', 40, 1, 960, 0, 'S')");
-  db.Exec(std::string(nota) + "(972, '2027-01-01', '103', 'Fuera de lista', 'N', 40, 1, 960, 0, 'S')");
-  db.Exec(std::string(nota) + "(973, '2027-03-06', '103', 'Cristales', 'S', NULL, NULL, NULL, NULL, 'N')");
+  InsertRow(*sql, {971, D(2027, 1, 1), "Cuna", "S", 40, 1, 960, 0, "S"});
+  InsertRow(*sql, {972, D(2027, 1, 1), "Fuera de lista", "N", 40, 1, 960, 0, "S"});
+  InsertRow(*sql, {973, M(6), "Cristales", "S", nulo, nulo, nulo, nulo, "N"});
   // The floor is read from the table, so the test does not depend on the fixture's value, and
   // adding "X" gives a floor that differs from it.
   const std::string planta103 = Scalar("SELECT PLANTA FROM HABITACION WHERE HABITACION_='103'");
@@ -81,14 +91,15 @@
   AddLine(962, 0, "DOB", "103", 5, 8);
   AddReserva(963, "S");
   AddLine(963, 0, "DOB", "104", 5, 8);
-  const char* comida = "INSERT INTO DETALLERESERVA_COMIDA (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, FECHACOMIDA, "
-                       "DESAYUNO, COMIDA, CENA, OBS_COMIDA) VALUES ";
+  sql->SQL.Add(
+      "INSERT INTO DETALLERESERVA_COMIDA (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, FECHACOMIDA, "
+      "DESAYUNO, COMIDA, CENA, OBS_COMIDA) VALUES (40, 1, :RESERVA, 0, :FECHA, :DESAYUNO, :COMIDA, :CENA, :OBS)");
   // One row for each situation: breakfasts only, all three counts at zero, a single dinner without
   // remarks, and a cancelled booking with every meal.
-  db.Exec(std::string(comida) + "(40, 1, 962, 0, '2027-03-06', 2, 0, 0, 'Sin gluten')");
-  db.Exec(std::string(comida) + "(40, 1, 962, 0, '2027-03-07', 0, 0, 0, 'Nada')");
-  db.Exec(std::string(comida) + "(40, 1, 962, 0, '2027-03-08', 0, 0, 1, NULL)");
-  db.Exec(std::string(comida) + "(40, 1, 963, 0, '2027-03-06', 2, 2, 2, 'Anulada')");
+  InsertRow(*sql, {962, M(6), 2, 0, 0, "Sin gluten"});
+  InsertRow(*sql, {962, M(7), 0, 0, 0, "Nada"});
+  InsertRow(*sql, {962, M(8), 0, 0, 1, Variant::Null()});
+  InsertRow(*sql, {963, M(6), 2, 2, 2, "Anulada"});
   struct Caso {
     const char* nombre;
     int desde, hasta;
